walk_tree() is hard to follow and risky to touch. One loop body decides whether a directory is on the top's mount, opens and lists it, parks its parent and finds the way back up, with the success path buried in nested else branches. The entry handed to the visitor is also put together by hand in four separate places. Please restructure it so that the loop reads as the walk itself and each of these jobs can be read and checked separately. Callers and visitors must notice nothing: same calls in the same order, same errors, same return values.

The trouble with walk_tree() is not that it does something wrong but that too many concerns share one scope. When visit() answers kDescend, the present code checks the mount, opens the directory through the visitor, compares device and inode, lists it, copies what it must remember, closes the parent's descriptor, frees the parent's spent lists and pushes the new level. All of that sits inline, and the success path is the else branch of an else branch.

The error handling there makes it harder still. A local err is threaded through four statements, and three of them start with a test that err is still 0. To know which error reaches cannot_walk(), I have to simulate the chain. In a function of its own, each failure can return at once, and the order of the checks becomes the order of the lines.

The second awkwardness is the WalkEntry. It is filled in field by field for a top that cannot be listed, for an ordinary visit, for a failed way back up and for leave(). Its name and path are pointers, and name has no default in the struct, so a place that forgets it would hand the visitor an indeterminate pointer. One function that takes directory descriptor, name, path and depth makes those four impossible to omit.

I considered turning the whole walk into a class with the levels, the path and the options as members. That would move practically every line and hide which data each step needs. The helpers already in the file, such as open_parent() and reopen_from_top(), are free functions that take a Level or the vector of levels, so I follow that pattern. The loop stays in walk_tree(), where the control flow with its continue and its returns belongs.

The mount check becomes on_mount(), with a small Mount struct that pairs the top's device number with its mount id. Today these are two loose constants, and the condition that combines them is spread over two statements. The rule is that a different device is foreign, an unknown top id leaves only the device to go by, and an entry whose id cannot be told is accepted. Written as four lines with early returns, that rule can be checked against the old condition case by case.

Here is one case with values. Say the top has device 2049 and mount id 30, and a directory in it also has device 2049, but look_at() left mount at -1. The present lines call mount_id(), and if that gives 41, the second condition sees 41 differ from 30 and reports EXDEV. The new function passes the device test, sees that top.id is 30, asks mount_id(), gets 41 and returns false, so err becomes EXDEV. If mount_id() gives -1, both versions go on and open the directory.

The number of system calls must not grow either. The present code asks mount_id() only when the devices match, the top's id is known and the entry's id is not. The early returns in on_mount() keep exactly those three conditions. The visitor's open_dir() also stays uncalled for a foreign directory, because the conditional expression evaluates open_level() only when on_mount() says yes. That matters, since an overridden open_dir() may change permissions before it opens something.

open_level() has one trap that I want to preserve deliberately. At present, if open_dir() returns a descriptor of -1 while errno happens to be 0, err is 0 and the code goes on to fstat(), which fails on -1 with EBADF. A plain return of errno for any negative descriptor would return 0 there, and the caller would push a level without a descriptor. So the early return applies only when errno is nonzero, and fstat() supplies the error otherwise.

The listing rule stays as it is as well: a listing that fails counts as an error only if it yielded no names. A directory that delivers some names before the failure is still walked with what was read. Reporting such a partial listing would be a change in what visitors see, and that is a separate decision. I state the rule in the comment on open_level(), because it is easy to miss.

Parking the parent goes to set_aside(), which closes the descriptor if it is not to be kept and frees the lists once every name has been taken. The condition is turned round, so the boundary needs care. With kept at 2, the present code closes when levels.size() is greater than 3. At size 3 the parent stays open, and at size 4 it is closed. The new argument is levels.size() <= 1 + kept, which is true at 3 and false at 4. At size 1 it is true for any value of kept, so the caller's own top descriptor is never dropped.

The way back up becomes reopen_last(). It does nothing when the last level still has a descriptor, tries open_parent() first and reopen_from_top() second, and stores the result. Its failure is a false return with errno left from the last attempt, which walk_tree() reads before anything else. The child's descriptor must stay open until then, because ".." is opened relative to it and because the failure report passes it as dir_fd. So done.owned.reset() still comes after the climb.

The fields that differ between the four entries stay with their callers. Neither the failure at the top nor the failed climb sets reachable_by_others today, so both keep the struct's default of true, and I leave that alone. A visit and a leave() still take it from the directory that holds the entry. The depth is an argument rather than derived from the stack, since the failed top is reported with depth 0 although its level is already in the vector.

Lifetimes deserve a look, because entry_at() returns an object that holds pointers to its arguments. The arguments here are kTopName, the local name or done.name, and the local path, and all of them outlive the entry's use. The local name is moved into the new level only after open_level() has succeeded, when the entry's name has no further reader. That also avoids a string copy per directory. The failure branch calls cannot_walk() with the name still intact.

walk_tree() is called by decryption, the packer, the manifest and the runner, so its signature and results stay fixed, and the existing tree walk tests should pass as they are. Three further cases are worth pinning down: a tree at least five directories deep, so that a parent is closed and found again, a directory without search permission at that depth, so that the climb has to start from the top, and a visitor whose open_dir() fails with errno 0, which should see EBADF in cannot_walk(). All three hold for the present lines too, which makes them a fair check that nothing moved.

@@ -65,6 +65,21 @@
   return up;
 }
 
+// Gives the last of `levels` its descriptor back, if it was closed while the
+// directory `child_fd` in it was walked: through "..", or else by name from
+// the top. False with errno when neither way leads to the directory that
+// was entered.
+bool reopen_last(int child_fd, std::vector<Level>* levels) {
+  Level& last = levels->back();
+  if (last.fd >= 0) return true;
+  Fd up = open_parent(child_fd, last);
+  if (up.get() < 0) up = reopen_from_top(*levels);
+  if (up.get() < 0) return false;
+  last.fd = up.get();
+  last.owned = std::move(up);
+  return true;
+}
+
 const std::string kTopName = ".";
 
 // How many directories below the top stay open while the walk is deeper
@@ -76,6 +91,21 @@
 size_t levels_kept_open() {
   struct rlimit rl;
   return ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur >= kRoomyLimit ? kKeptLevels : 0;
+}
+
+// Readies `l` to wait while a directory in it is walked. Unless it is one of
+// the few kept open, its descriptor is closed: reopen_last() finds it again
+// when that directory is done. Lists with nothing left in them are freed.
+void set_aside(Level* l, bool keep_open) {
+  if (!keep_open) {
+    l->owned.reset();
+    l->fd = -1;
+  }
+  if (l->next == l->names.size()) {
+    std::vector<std::string>().swap(l->names);
+    std::vector<unsigned char>().swap(l->types);
+    l->next = 0;
+  }
 }
 
 // list_names(), in the walk's order; the listed types where that order is
@@ -154,6 +184,23 @@
   return ::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW);
 }
 
+// The mount that the walk stays on. A bind mount of a directory of the same
+// file system has the same device number: the mount id tells it apart.
+struct Mount {
+  dev_t dev;
+  long long id;  // -1 where it cannot be told
+};
+
+// Whether the directory `e` is on the mount `top`. `id` is its mount id as
+// look_at() told it; when that is -1 it is asked for here, but only where
+// the answer hangs on it. One that cannot be told counts as the same mount.
+bool on_mount(const WalkEntry& e, long long id, const Mount& top) {
+  if (e.st.st_dev != top.dev) return false;
+  if (top.id < 0) return true;
+  if (id < 0) id = mount_id(e.dir_fd, e.name->c_str());
+  return id < 0 || id == top.id;
+}
+
 void remember(const struct stat& st, Level* l) {
   l->dev = st.st_dev;
   l->ino = st.st_ino;
@@ -168,6 +215,35 @@
   st.st_mode = l.mode;
   st.st_uid = l.uid;
   return st;
+}
+
+// The entry `name` of the directory `dir_fd`, shown as `path`, for the
+// visitor. It points at `name` and `path`, which must outlive it; what else
+// is known of the entry is for the caller to fill in.
+WalkEntry entry_at(int dir_fd, const std::string& name, const std::string& path, size_t depth) {
+  WalkEntry e;
+  e.dir_fd = dir_fd;
+  e.name = &name;
+  e.path = &path;
+  e.depth = depth;
+  return e;
+}
+
+// Opens the directory `e` the visitor's way and lists it into `*sub`. 0, or
+// the errno of the step that failed. A listing that breaks off counts as
+// failed only when it gave no names at all.
+int open_level(const WalkEntry& e, TreeVisitor* v, WalkOrder order, Level* sub) {
+  remember(e.st, sub);
+  sub->owned = v->open_dir(e);
+  sub->fd = sub->owned.get();
+  // Should open_dir() fail and leave errno 0, fstat() gives the error.
+  if (sub->fd < 0 && errno != 0) return errno;
+  struct stat now;
+  if (::fstat(sub->fd, &now) != 0) return errno;
+  // Only the directory that was looked at: not one swapped in since.
+  if (now.st_dev != e.st.st_dev || now.st_ino != e.st.st_ino) return ESTALE;
+  if (list_level(sub->fd, ListFrom::kUnread, order, sub) != 0 && sub->names.empty()) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -201,19 +277,13 @@
   if (::fstat(top_fd, &top_st) != 0 ||
       (list_level(top_fd, ListFrom::kRewound, order, &top) != 0 && top.names.empty())) {
     int err = errno;
-    WalkEntry e;
-    e.dir_fd = top_fd;
-    e.name = &kTopName;
-    e.path = &path;
+    WalkEntry e = entry_at(top_fd, kTopName, path, 0);
     e.st = top_st;
     v->cannot_walk(e, err);
     return -1;
   }
   remember(top_st, &top);
-  // A bind mount of a directory of the same file system has the same device
-  // number: the mount id tells it apart.
-  const dev_t top_dev = top_st.st_dev;
-  const long long top_mount = mount_id(top_fd, ".");
+  const Mount top_mount{top_st.st_dev, mount_id(top_fd, ".")};
   const size_t kept = levels_kept_open();
 
   while (!levels.empty()) {
@@ -226,57 +296,28 @@
       const size_t base_len = path.size();
       path += '/';
       path += style == PathStyle::kPrintable ? printable(name) : name;
-      WalkEntry e;
-      e.dir_fd = cur.fd;
-      e.name = &name;
-      e.path = &path;
-      e.depth = levels.size();
+      WalkEntry e = entry_at(cur.fd, name, path, levels.size());
       e.reachable_by_others = cur.reachable;
       long long mount = -1;
       if (type == DT_REG && by_type) {
         e.st.st_mode = S_IFREG;
         e.type_only = true;
-      } else if (look_at(cur.fd, name, type == DT_DIR && top_mount >= 0, &e.st, &mount) != 0) {
+      } else if (look_at(cur.fd, name, type == DT_DIR && top_mount.id >= 0, &e.st, &mount) != 0) {
         e.stat_errno = errno;
       }
       WalkStep step = v->visit(e);
       if (step == WalkStep::kDescend && e.stat_errno == 0 && S_ISDIR(e.st.st_mode)) {
-        if (e.st.st_dev == top_dev && top_mount >= 0 && mount < 0) mount = mount_id(cur.fd, name.c_str());
-        if (e.st.st_dev != top_dev || (top_mount >= 0 && mount >= 0 && mount != top_mount)) {
-          step = v->cannot_walk(e, EXDEV);
-        } else {
-          Level sub;
-          sub.owned = v->open_dir(e);
-          int err = sub.owned.get() < 0 ? errno : 0;
-          struct stat now;
-          if (err == 0 && ::fstat(sub.owned.get(), &now) != 0) err = errno;
-          // Only the directory that was looked at: not one swapped in since.
-          if (err == 0 && (now.st_dev != e.st.st_dev || now.st_ino != e.st.st_ino)) err = ESTALE;
-          if (err == 0 && list_level(sub.owned.get(), ListFrom::kUnread, order, &sub) != 0 && sub.names.empty())
-            err = errno;
-          if (err != 0) {
-            step = v->cannot_walk(e, err);
-          } else {
-            sub.name = std::move(name);
-            remember(e.st, &sub);
-            sub.fd = sub.owned.get();
-            sub.parent_path_len = base_len;
-            sub.reachable = cur.reachable && (e.st.st_mode & (S_IXGRP | S_IXOTH)) != 0;
-            // The parent is found again through ".." when this one is done,
-            // unless it is one of the few kept open.
-            if (levels.size() > 1 + kept) {
-              cur.owned.reset();
-              cur.fd = -1;
-            }
-            if (cur.next == cur.names.size()) {
-              std::vector<std::string>().swap(cur.names);
-              std::vector<unsigned char>().swap(cur.types);
-              cur.next = 0;
-            }
-            levels.push_back(std::move(sub));
-            continue;
-          }
+        Level sub;
+        const int err = on_mount(e, mount, top_mount) ? open_level(e, v, order, &sub) : EXDEV;
+        if (err == 0) {
+          sub.name = std::move(name);
+          sub.parent_path_len = base_len;
+          sub.reachable = cur.reachable && (e.st.st_mode & (S_IXGRP | S_IXOTH)) != 0;
+          set_aside(&cur, levels.size() <= 1 + kept);
+          levels.push_back(std::move(sub));
+          continue;
         }
+        step = v->cannot_walk(e, err);
       }
       path.resize(base_len);
       if (step == WalkStep::kStop) return -1;
@@ -287,31 +328,17 @@
     // This directory is done: back to its parent, then leave() it.
     Level done = std::move(levels.back());
     levels.pop_back();
-    Level& parent = levels.back();
-    if (parent.fd < 0) {
-      Fd up = open_parent(done.fd, parent);
-      if (up.get() < 0) up = reopen_from_top(levels);
-      if (up.get() < 0) {
-        int err = errno;
-        WalkEntry e;
-        e.dir_fd = done.fd;
-        e.name = &kTopName;
-        e.path = &path;
-        e.st = recall(done);
-        e.depth = levels.size();
-        v->cannot_walk(e, err);
-        return -1;
-      }
-      parent.fd = up.get();
-      parent.owned = std::move(up);
+    if (!reopen_last(done.fd, &levels)) {
+      int err = errno;
+      WalkEntry e = entry_at(done.fd, kTopName, path, levels.size());
+      e.st = recall(done);
+      v->cannot_walk(e, err);
+      return -1;
     }
+    const Level& parent = levels.back();
     done.owned.reset();
-    WalkEntry e;
-    e.dir_fd = parent.fd;
-    e.name = &done.name;
-    e.path = &path;
+    WalkEntry e = entry_at(parent.fd, done.name, path, levels.size());
     e.st = recall(done);
-    e.depth = levels.size();
     e.reachable_by_others = parent.reachable;
     WalkStep step = v->leave(e);
     path.resize(done.parent_path_len);
